Two things go wrong silently when a game ends with a result among the nine best. If the name dialog cannot be opened, the player is not told that the game is over or that the result is filed under the previously typed name, or under none. And if other copies of the game fill the places while the name is being typed, the result drops out of the list without a word, because the store reports no error. Please tell the player in plain words in both cases. Results should still be stored as they are today.

When a result ranks above `kLiveRowStart`, `OnGameOver` opens the name dialog with `DialogBoxParamA` and discards what the call returns. It then trims `s.playerName`, writes it into the ranked row and saves. The platform layer documents -1 as the answer when the template is missing or the dialog cannot be made. In that case `NameDlgProc` never reads a name, so `playerName` still holds whatever the session had before. The "Game over" message box belongs to the other branch, so the player sees the board stop and gets no explanation.

The second gap is at the end of the function, which speaks only when `saved` differs from `StoreStatus::Ok`. `SaveScores` reads the stored table again and updates `rankRow` to the row the result took. When other copies of the game have stored enough results meanwhile, that row is 9: nothing was written for this result, and the status is still `Ok`. From the store's point of view nothing failed. The player, however, has just typed a name for a result that the refreshed list no longer has among its nine places.

Two examples show the present behaviour. Say `rankRow` is 2, `playerName` is "ACE" from an earlier game, and the dialog call returns -1. Today the row is named "ACE" and saved without any message. Or say `rankRow` is 8 when the game ends and another copy stores a better result while the dialog is open. `SaveScores` returns `Ok` with `rankRow` at 9, the rows are redrawn, and the function ends in silence.

With the new lines, the first example shows a box titled "Game over", which says that the name could not be asked for and that the list shows the result under "ACE". With an empty `playerName` it says that the result is shown without a name. Naming and saving then go on as before. In the second example, the rows are redrawn first. A box then explains that the result is no longer among the nine best, because other copies have stored results at least as good.

I considered returning early when the dialog cannot be made, but that would throw away a result the player has earned, and the missing name is the smaller loss. Falling through to the existing naming and saving keeps the result. I also considered asking for the name again after a lost place, but a new name cannot change the ranking, so an explanation is all that helps.

Only -1 counts as a failed dialog. `IDCANCEL` is the player's own choice to keep the last name, and 0 means that a quit message ended the dialog's loop, so neither should bring up a complaint about the dialog. The check for a lost place runs only when the status is `Ok`. After a real failure, `SaveScores` leaves `rankRow` and the table as they were, and `TellNotStored` already explains what happened, so the player never gets both explanations for one save. The wording "at least as good" matters too, because an equal score that is already stored keeps its place ahead of the new one.

Both new boxes are owned by the main window and are modal, like the existing ones. The main window calls `OnGameOver` from its `WM_GAMEOVER` handler and returns 1 afterwards, so the signature and the result it relies on stay the same. The text about the name needs string building, which is why `<string>` comes in. `playerName` is safe to quote there, because a failed dialog has not touched it and the previous use has already trimmed it.

A test should make the name dialog fail and check that one box appears, that it quotes the earlier name or mentions that there is none, and that the result is still saved. A second test should fill the stored places with better results while the name dialog is open, then expect the lost-place box after an `Ok` save. It is also worth pinning down that a cancelled dialog with a normal save shows no extra box, and that a failed save shows only the existing one.

@@ -9,10 +9,41 @@
 #include "settings/statistics_dialog.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr int kLiveRowStart = 9;
+// DialogBoxParamA's answer when the dialog cannot be made.
+constexpr INT_PTR kDialogNotMade = -1;
+
+// What the player reads in place of the name dialog. The result takes the name of the
+// last good game, which is empty before the first one.
+std::string NameNotAskedText(const Session& s)
+{
+    const std::string text = "The game is over, but your name could not be asked for.\n";
+    if (s.playerName[0] == '\0') return text + "The list shows your result without a name.";
+    return text + "The list shows your result under the last name used, \"" + s.playerName + "\".";
+}
+
+// Asks for the name; where that is not possible, the player hears so and the name stays.
+void AskForName(Session& s, HWND owner)
+{
+    const INT_PTR answer =
+        DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_NAME), owner, NameDlgProc, LPARAM(&s));
+    // Cancelled, or ended by a quit message (0), the dialog did its work.
+    if (answer != kDialogNotMade) return;
+    MessageBoxA(owner, NameNotAskedText(s).c_str(), "Game over", MB_ICONEXCLAMATION | MB_OK);
+}
+
+// The store met no error, but the nine places were taken before the result reached it.
+void TellPlaceLost(HWND owner)
+{
+    MessageBoxA(owner,
+                "Your result is no longer among the nine best:\n"
+                "other copies of the game have stored results at least as good.",
+                "Game over", MB_ICONINFORMATION | MB_OK);
+}
 
 } // namespace
 
@@ -37,14 +68,18 @@
         return;
     }
 
-    DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_NAME), owner, NameDlgProc, LPARAM(&s));
+    AskForName(s, owner); // the result is stored whether or not a name could be typed
     TrimTrailingBlanks(s.playerName);
     SetNameText(s.scoreTable[game.rankRow], s.playerName);
     RefreshScoreRows(s, game.rankRow, game.rankRow);
     const StoreStatus saved = SaveScores(s);
     RefreshScoreRows(s, 0, kScoreRows - 1); // what is stored, with the results of other copies
     // Not stored, the result still shows in the list for this game.
-    if (saved != StoreStatus::Ok) TellNotStored(owner, StoredThing::Result, saved);
+    if (saved != StoreStatus::Ok) {
+        TellNotStored(owner, StoredThing::Result, saved);
+    } else if (game.rankRow >= kLiveRowStart) { // the row in the table as now stored
+        TellPlaceLost(owner);
+    }
 }
 
 INT_PTR CALLBACK NameDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
